When a row fails the display property test because of its colours alone, the failure report prints the same text for the shown and the fresh row, so it looks as if nothing differs. The report should also tell where and how the colours differ, so that such a failure can be diagnosed.

screen() builds each row as the row's characters followed by its raw attribute bytes, so the comparison covers both. The failure message, however, prints only substr(0, 80) of each string. The PC text modes are 80 cells wide, so on a screen of that width the cut falls exactly where the attributes begin. A row that is wrong only in its colours therefore fails with two identical lines after "shown" and "fresh". This matters because block commands such as <Ctrl-K>b and <Ctrl-K>h are probably among the likeliest ways to leave a row with stale colours.

Dropping the substr alone would not help, since the attributes are raw bytes and many would print as control characters or arbitrary letters. Instead I make the colours readable when the row is built: a helper writes the attributes as runs, each as its first column and its value in hexadecimal. The row string stays the thing that is compared, and the message can print it whole. I prefer this to a separate struct for text and attributes with its own comparison and formatting, because the comparison loop then needs no change.

Take a row reading "line 30" whose first seven cells should be 1F like the rest but were left at 71. Under the present lines both halves of the report read "line 30" padded with blanks. With the new lines the shown row ends in "| colours 1:71 8:1F" and the fresh row in "| colours 1:1F", which names the wrong columns and both values. A row wrong in its characters still shows that difference in the text before the bar.

The check must not become weaker. Both calls to screen() read the same rows, and each row should give one attribute per column both times. For attribute lists of equal length, the runs are equal exactly when the lists are, so a difference in a single cell still fails. Columns count from 1, as the row number in the message does. No further test case is needed, because what changes is how a failure reads.

@@ -19,11 +19,25 @@
 
 class DisplayProperty : public test::EditingFixture {
  protected:
+  // A row's colours as runs, each " column:attribute" (the attribute in
+  // hexadecimal), so that a failure can show them.
+  static std::string colourRuns(const std::vector<uint8_t>& a) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string runs;
+    for (size_t c = 0; c < a.size(); ++c) {
+      if (c > 0 && a[c] == a[c - 1]) continue;
+      runs += " " + std::to_string(c + 1) + ":";
+      runs += digits[a[c] >> 4];
+      runs += digits[a[c] & 0x0F];
+    }
+    return runs;
+  }
+
+  // Every row's text and, behind a bar, its colours.
   std::vector<std::string> screen() {
     std::vector<std::string> rows;
     for (int r = 1; r <= ed().screen.display.screenRows; ++r) {
-      const std::vector<uint8_t> a = h.attrs(r);
-      rows.push_back(h.row(r) + std::string(a.begin(), a.end()));
+      rows.push_back(h.row(r) + "| colours" + colourRuns(h.attrs(r)));
     }
     return rows;
   }
@@ -72,7 +86,7 @@
         std::string keys;
         for (const std::string& k : recent) keys += k + " ";
         FAIL() << "row " << r + 1 << " after step " << step << " (last keys: " << keys
-               << ")\n shown: " << shown[r].substr(0, 80) << "\n fresh: " << fresh[r].substr(0, 80);
+               << ")\n shown: " << shown[r] << "\n fresh: " << fresh[r];
       }
     }
   }
